The expectation tables for exchanging grid cells, merging on the grid, merging in the camp and dispatching camp soldiers are hard to read. Each row is a run of bare braces, and neighbouring values often have the same type, so a reader must go back to the declaration to tell the starting state from the expected one. Two values in the wrong order would also compile. Please make each row of these four tables, and the two sample cells used by the exchange cases, say which value is which. Inputs and expected results must stay exactly as they are.

The four tables feed loops that set up the record, run one operation and compare the outcome. Their rows are positional aggregate initializers, so the meaning of a value depends entirely on its place in the braces. That works for the compiler, but it makes the rows slow to read, and these rows are the actual specification of the exchange, merge and dispatch rules.

The dispatch table is the worst of them. A row there holds a name, a map for the grid, a list for the camp, a second map for the grid afterwards and a second list for the camp afterwards. In the row about a higher star displacing a lower one, {V} is the camp before and {U} is the camp after, with a four-entry map between them. Nothing in the row says so, and a reader has to count braces to find out.

There is also a correctness risk, not only a reading cost. In the grid merge table the starting cells and the expected cells are both maps from index to soldier type, so exchanging them in a new row still compiles. The camp merge rows are just as easy to misread, since {U, T, T} and {V} are only told apart by their order. A swapped row would probably fail when it runs, but the failure would point at the merge code before anyone suspected the table.

I want to use designated initializers, which name the member at the point where its value is given. The engine's headers already rely on C++20 features such as concepts and std::in_range, so the language version allows them. The compiler checks the names, and it also requires designators to follow declaration order. A row that gave .after ahead of .before would therefore be rejected instead of being quietly accepted.

Comments such as a label in front of each value would give a similar look with less syntax, but nothing verifies a comment, and it can end up beside the wrong value. A small factory function per table would not help either, because its arguments would be positional again. Keeping the rows as plain aggregates with named members leaves the loops that read them alone and needs no extra helper.

Take the exchange row {-1, 7, a, {0, 0, true}}. Today it sets index1 to -1, index2 to 7, at2 to a, and at7 to an emptied cell that keeps its lock. Written with names, it becomes .index1 = -1, .index2 = 7, .at2 = a, and .at7 with armyID 0, armyNum 0 and isLock true. The object that results is the same, and so is the expectation that cell 2 is untouched and cell 7 is cleared but still locked. The difference is that the row now states this without the comment above it.

For a nested case, the first dispatch row starts with V in grid cell 0 and has U and T in the camp. It expects U in cell 1, T in cell 3 and two empty camp cells. With names, .grid is {{0, V}}, .camp is {U, T}, .gridAfter is {{0, V}, {1, U}, {3, T}} and .campAfter is {0, 0}. Each container is still initialized from the same braced list, so the maps and lists hold the same elements. That includes the single-element {0} in the row where the displaced soldier looks again, which remains a list of one zero and not an empty list.

One detail needs care in the cell values. PlayerFormationCell has default member initializers, and isLock defaults to true while the two numbers default to 0. Designated initializers permit leaving members out, so it is tempting to drop the zeros. I will not do that: the emptied cell 2 in the exchange table needs isLock false, and omitting it would silently produce a locked cell. Writing armyID, armyNum and isLock every time also shows that the zeros are expected results and not members someone forgot. The sample cells a and b get the same treatment, and I put them in separate declarations because two fully named cells no longer read well on one line.

Some rows become too long for a single line once the names are in. In the grid merge table I put the name on one line and the before and after maps on the next. In the dispatch table I use three lines: the name, then the starting grid and camp, then the grid and camp afterwards. That layout puts the input above the expected result in every dispatch row. The exchange and camp merge rows still fit on one line each.

No new test is needed, because the tables are themselves the tests and the set of cases does not change. There are still six exchange rows, five grid merge rows, four camp merge rows and five dispatch rows, in the same order and with the same names where they have one. What I have to check is that every value lands under the member it had by position, which I can do row by row against the declaration order. The comments above the tables refer to cases by order and by short forms such as {-1, 7}, and they remain true.

@@ -220,17 +220,18 @@
     };
     // The two cells differ in every field, lock included, so a swap that left any field behind
     // would show.
-    const PlayerFormationCell a{T, 10, false}, b{U, 8, true};
+    const PlayerFormationCell a{.armyID = T, .armyNum = 10, .isLock = false};
+    const PlayerFormationCell b{.armyID = U, .armyNum = 8, .isLock = true};
     // With both indexes on the grid the lock moves along with the stack. With one at -1 the other
     // cell is emptied but keeps its own lock: {-1, 7} leaves cell 7 as {0, 0, true} and cell 2
     // untouched.
     const Case cases[] = {
-        {2, 7, b, a},
-        {7, 2, b, a},
-        {-1, 7, a, {0, 0, true}},
-        {2, -1, {0, 0, false}, b},
-        {-1, -1, a, b},
-        {2, 2, a, b},
+        {.index1 = 2, .index2 = 7, .at2 = b, .at7 = a},
+        {.index1 = 7, .index2 = 2, .at2 = b, .at7 = a},
+        {.index1 = -1, .index2 = 7, .at2 = a, .at7 = {.armyID = 0, .armyNum = 0, .isLock = true}},
+        {.index1 = 2, .index2 = -1, .at2 = {.armyID = 0, .armyNum = 0, .isLock = false}, .at7 = b},
+        {.index1 = -1, .index2 = -1, .at2 = a, .at7 = b},
+        {.index1 = 2, .index2 = 2, .at2 = a, .at7 = b},
     };
     for (const Case& c : cases) {
         p.DefaultValue();
@@ -259,11 +260,16 @@
     // The lower cell of a pair keeps the result and the other is emptied. In the second case T + T
     // in cells 0 and 1 makes a U in cell 0, which then meets the U in cell 2 and becomes V.
     const Case cases[] = {
-        {"four of a kind become one of the second next type", {{3, T}, {7, T}, {12, T}, {20, T}}, {{3, V}}},
-        {"a merge result merges on in the same scan", {{0, T}, {1, T}, {2, U}}, {{0, V}}},
-        {"three leave one over", {{5, T}, {6, T}, {9, T}}, {{5, U}, {9, T}}},
-        {"a type without a next type stays", {{0, Single}, {1, Single}, {2, K1}}, {{0, Single}, {1, Single}, {2, K1}}},
-        {"different kinds never meet", {{0, T}, {1, K1}, {2, K1}, {3, T}}, {{0, U}, {1, K2}}},
+        {.name = "four of a kind become one of the second next type",
+         .before = {{3, T}, {7, T}, {12, T}, {20, T}}, .after = {{3, V}}},
+        {.name = "a merge result merges on in the same scan",
+         .before = {{0, T}, {1, T}, {2, U}}, .after = {{0, V}}},
+        {.name = "three leave one over",
+         .before = {{5, T}, {6, T}, {9, T}}, .after = {{5, U}, {9, T}}},
+        {.name = "a type without a next type stays",
+         .before = {{0, Single}, {1, Single}, {2, K1}}, .after = {{0, Single}, {1, Single}, {2, K1}}},
+        {.name = "different kinds never meet",
+         .before = {{0, T}, {1, K1}, {2, K1}, {3, T}}, .after = {{0, U}, {1, K2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,10 +457,10 @@
         std::multiset<int64_t> after;
     };
     const Case cases[] = {
-        {"four of a kind become one of the second next type", {T, T, T, T}, {V}},
-        {"a merge result merges on", {U, T, T}, {V}},
-        {"kinds merge separately", {K1, T, K1, T, Single}, {K2, U, Single}},
-        {"a type whose LevelUpId is 0 does not merge", {Single, Single}, {Single, Single}},
+        {.name = "four of a kind become one of the second next type", .camp = {T, T, T, T}, .after = {V}},
+        {.name = "a merge result merges on", .camp = {U, T, T}, .after = {V}},
+        {.name = "kinds merge separately", .camp = {K1, T, K1, T, Single}, .after = {K2, U, Single}},
+        {.name = "a type whose LevelUpId is 0 does not merge", .camp = {Single, Single}, .after = {Single, Single}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,15 +526,21 @@
     // from the start and lands in cell 4. In the fourth, V pushes out U, U pushes out T, and T
     // ends in V's old camp cell.
     const Case cases[] = {
-        {"empty cells fill in order, skipping the locked one", {{0, V}}, {U, T}, {{0, V}, {1, U}, {3, T}}, {0, 0}},
-        {"a higher star displaces a lower one, which keeps the camp cell",
-         {{0, U}, {1, K2}, {3, U}, {4, K2}}, {V}, {{0, V}, {1, K2}, {3, U}, {4, K2}}, {U}},
-        {"the displaced soldier looks again from the first cell",
-         {{0, T}, {1, V}, {3, V}}, {U}, {{0, U}, {1, V}, {3, V}, {4, T}}, {0}},
-        {"a displaced soldier displaces a lower one in turn",
-         {{0, U}, {1, T}, {3, V}, {4, V}}, {V}, {{0, V}, {1, U}, {3, V}, {4, V}}, {T}},
-        {"an equal star finds no place", {{0, T}, {1, T}, {3, T}, {4, T}}, {Single}, {{0, T}, {1, T}, {3, T}, {4, T}},
-         {Single}},
+        {.name = "empty cells fill in order, skipping the locked one",
+         .grid = {{0, V}}, .camp = {U, T},
+         .gridAfter = {{0, V}, {1, U}, {3, T}}, .campAfter = {0, 0}},
+        {.name = "a higher star displaces a lower one, which keeps the camp cell",
+         .grid = {{0, U}, {1, K2}, {3, U}, {4, K2}}, .camp = {V},
+         .gridAfter = {{0, V}, {1, K2}, {3, U}, {4, K2}}, .campAfter = {U}},
+        {.name = "the displaced soldier looks again from the first cell",
+         .grid = {{0, T}, {1, V}, {3, V}}, .camp = {U},
+         .gridAfter = {{0, U}, {1, V}, {3, V}, {4, T}}, .campAfter = {0}},
+        {.name = "a displaced soldier displaces a lower one in turn",
+         .grid = {{0, U}, {1, T}, {3, V}, {4, V}}, .camp = {V},
+         .gridAfter = {{0, V}, {1, U}, {3, V}, {4, V}}, .campAfter = {T}},
+        {.name = "an equal star finds no place",
+         .grid = {{0, T}, {1, T}, {3, T}, {4, T}}, .camp = {Single},
+         .gridAfter = {{0, T}, {1, T}, {3, T}, {4, T}}, .campAfter = {Single}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
